The process tests leave several documented promises about starting programs unchecked. Nothing pins the code reported for a program ended by a signal, that a second run adds to an existing log, where the streams go without a log, or that the new program can stay in the caller's session. The handed-on environment and the streams of a replaced program are unpinned too, as is the error for a file without execute permission. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header for this module makes precise promises about spawnProgram, replaceProgram and waitForProgram. The start failures checked here today are a relative path and a missing program, and the second is repeated for a detached start and for replaceProgram. Those checks are sound, but they leave other promises without a guard. My aim is to turn those promises into cases with exact expected values, without touching the implementation.

The clearest gap is death by signal. The helper waitFor calls waitpid directly and answers -1 whenever WIFEXITED is false, so it cannot say which signal ended a program. That is reasonable for a forked child whose exit code is all that matters. It says nothing about waitForProgram, though, which promises 128 plus the signal's number.

I therefore start a shell that replaces itself with a sleep of 60 seconds and poll it once with a timeout of 0. The poll must give ERROR_TIMEOUT because the program still runs. Then I send SIGKILL from the test and wait without a limit. With SIGKILL equal to 9, the expected answer is 137, while waitFor would give -1 for the same death.

I prefer SIGKILL to SIGTERM because a program can ignore or handle SIGTERM, and an ignored signal is inherited across exec. SIGKILL leaves no such doubt about the environment the tests run in. The exec in the script matters as well: without it the shell could fork the sleep, and killing the shell would leave the sleep running after the test. After the wait, a second one must give ERROR_INVALID_HANDLE, which shows that a killed program is reaped just like one that exits. In the same test I check exit code 255, the largest ordinary one, so that a report of signals which damages high exit codes is noticed.

Most of the other cases need a script run to its end and its exit code. A small helper, runScript, does this through spawnProgram and waitForProgram. I could reuse waitFor for the second half, but going through the platform's own wait exercises the pair that real callers use. The helper answers -1 when the start or the wait fails. No exit code has that value, so such a failure cannot pass for a result.

For the log, one run is not enough, because a file opened with truncation looks right after a single program. I run two scripts against the same path. The first prints an environment variable set to "a;$(b)", and the second prints the target of its own standard input. The whole log must then read "a;$(b)", a newline, "/dev/null" and a newline. If the second start truncated the file, only the "/dev/null" line would remain and the comparison would fail.

The value of that variable is chosen on purpose. It holds a semicolon and a command substitution, so the check shows both that the environment arrives and that its text stays plain. ScopedEnv, which the test support already offers, sets the variable and restores the old state at the end of the scope. That keeps the case from leaking into later tests in the same process.

Without a log, the output streams are meant to go to /dev/null, and standard input always comes from there. The script cannot report this by printing, since its output is discarded. It compares the link behind each of its descriptors 0, 1 and 2 with /dev/null instead, and leaves with 10, 11 or 12 at the first mismatch, so a failure names the stream. The links have to be read under the shell's own process id, because inside a command substitution the output of readlink itself is a pipe.

The session option needs the case where it is switched off. A script prints its session id with ps, and the test compares it with what getsid(0) gives for the test process. An implementation that always began a new session would print the program's own id and fail. I compare the ids rather than merely checking that the program is not a leader, since that weaker check would also accept some third session.

A file that exists but has no execute bit is a different failure from a missing one, and the header names ERROR_ACCESS_DENIED among the start errors. The helper makeNonExecutable writes a valid small script and leaves its permissions alone, because a newly created file has no execute bit. This also holds when the tests run as root, since Linux refuses root the execution of a regular file that has no execute bit at all. No skip is needed.

I check this error in the three places that already check a missing program: the plain start, the detached start and the replacement. The detached path deserves its own check because the program is started by a helper process, so the error has to travel back to the caller by another route. For the non-executable script, all three should answer ERROR_ACCESS_DENIED, whereas "/nonexistent/program" keeps giving ERROR_FILE_NOT_FOUND. The mapping from the system's error number probably sits in shared code, but the tests should not rely on that.

replaceProgram promises to hand on the three standard streams and the environment. I add a separate test in which a forked child takes its input from a file and sends both outputs to a log before it is replaced. The new program copies its input, prints the variable and writes a word to standard error. The expected log is "typed", "a;$(b)" and "oops" on three lines, and the exit code is 5. Both output descriptors are duplicates of one open file and share its position, so the three writes follow each other and do not overwrite one another.

I keep this apart from the existing replacement test, because adding an input file and a second output stream there would blur what each one proves. The child leaves with 98 when its set-up fails and with 99 when the replacement returns, which keeps those failures distinct from the script's 5. The comment above the failing replacements speaks of two calls, so its wording has to change once a third stands beside them.

The only new include is signal.h, for kill and SIGKILL. Everything else comes from headers that the tests already use, and the scripts need only standard tools such as readlink, ps and cat. The new waits end when their program ends, so no case depends on a guessed delay. The assertions that exist today stay as they are, and the new cases expect only what the header promises.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,23 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs a shell script to its end and answers what waitForProgram tells of it, or -1 when the
+// script could not be started or waited for.
+int runScript(const std::string& script, const platform::SpawnOptions& options) {
+    const auto pid = platform::spawnProgram("/bin/sh", {"-c", script}, options);
+    if (!pid) return -1;
+    const auto code = platform::waitForProgram(*pid, -1);
+    return code ? *code : -1;
+}
+
+// A good script without permission to run: a new file has no execute bit, and without one not
+// even root may execute it.
+std::filesystem::path makeNonExecutable(const std::filesystem::path& folder) {
+    const auto path = folder / "plain.sh";
+    std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+    return path;
 }
 
 TEST(SpawnProgram, RunsArgvAsGivenWithOnlyTheStandardDescriptorsInANewSession) {
@@ -81,6 +99,11 @@
     auto missing = platform::spawnProgram("/nonexistent/program", {});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), ERROR_FILE_NOT_FOUND);
+    // A file that exists but may not be executed is told apart from a missing one.
+    testing_support::TempDir dir;
+    auto refused = platform::spawnProgram(makeNonExecutable(dir.path()), {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ERROR_ACCESS_DENIED);
 }
 
 TEST(SpawnProgram, SetsArgvZeroAndWaitsWithATimeOut) {
@@ -111,6 +134,51 @@
     EXPECT_EQ(reaped.error(), ERROR_INVALID_HANDLE);
 }
 
+TEST(SpawnProgram, AppendsToItsLogAndPassesTheEnvironmentOn) {
+    testing_support::TempDir dir;
+    const auto log = dir.path() / "out.log";
+    const testing_support::ScopedEnv mark("PROCESS_TEST_MARK", "a;$(b)");
+    EXPECT_EQ(runScript("printf '%s\\n' \"$PROCESS_TEST_MARK\"", {log, true}), 0);
+    EXPECT_EQ(runScript("readlink /proc/self/fd/0", {log, true}), 0);
+    // The second run must leave the line of the first in place.
+    EXPECT_EQ(readAll(log), "a;$(b)\n/dev/null\n");
+}
+
+TEST(SpawnProgram, UsesTheNullDeviceForEveryStreamWithoutALog) {
+    // The script cannot print what it finds, so its exit code names the wrong stream: 10, 11 or
+    // 12. It looks under $$ because the output of readlink itself is a pipe.
+    EXPECT_EQ(runScript("for fd in 0 1 2; do "
+                        "test \"$(readlink /proc/$$/fd/$fd)\" = /dev/null || exit 1$fd; done",
+                        {}),
+              0);
+}
+
+TEST(SpawnProgram, StaysInTheCallersSessionWhenNoNewOneIsWanted) {
+    testing_support::TempDir dir;
+    const auto log = dir.path() / "out.log";
+    EXPECT_EQ(runScript("ps -o sid= -p $$ | tr -d ' '", {log, false}), 0);
+    EXPECT_EQ(readAll(log), std::to_string(::getsid(0)) + "\n");
+}
+
+TEST(SpawnProgram, ReportsTheSignalThatEndedAProgram) {
+    // With exec the sleep takes the shell's place, so the signal leaves no second process behind.
+    const auto pid = platform::spawnProgram("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(pid) << pid.error();
+    const auto early = platform::waitForProgram(*pid, 0);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), ERROR_TIMEOUT);
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+    const auto code = platform::waitForProgram(*pid, -1);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 128 + SIGKILL);
+    // A killed program is reaped like one that exits.
+    const auto reaped = platform::waitForProgram(*pid, 0);
+    ASSERT_FALSE(reaped);
+    EXPECT_EQ(reaped.error(), ERROR_INVALID_HANDLE);
+    // The highest ordinary exit code comes through unchanged.
+    EXPECT_EQ(runScript("exit 255", {}), 255);
+}
+
 // A program started and let go runs as asked but is no child of this process: nothing of it is
 // left to reap, and waiting for it is refused at once. (Before, nothing could start a program
 // without a thread left waiting for it, or without a zombie once it ended.)
@@ -143,6 +211,9 @@
     auto missing = platform::spawnProgram("/nonexistent/program", {}, options);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), ERROR_FILE_NOT_FOUND);
+    auto refused = platform::spawnProgram(makeNonExecutable(dir.path()), {}, options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ERROR_ACCESS_DENIED);
 }
 
 TEST(ReplaceProgram, RunsInPlaceWithTheStandardStreamsAndNoOtherDescriptor) {
@@ -172,11 +243,36 @@
     EXPECT_EQ(waitFor(pid), 7);
     // 0, 1, 2 and the descriptor ls itself opens to read the folder.
     EXPECT_EQ(readAll(log), "a b||0 1 2 3 ");
-    // A replacement that fails returns its error code and leaves the caller running, so these two
+    // A replacement that fails returns its error code and leaves the caller running, so these
     // calls can be made without a fork.
     EXPECT_EQ(platform::replaceProgram("sh", {}), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(platform::replaceProgram(dir.path() / "missing", {}),
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(platform::replaceProgram(makeNonExecutable(dir.path()), {}),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST(ReplaceProgram, HandsOnTheCallersStreamsAndEnvironment) {
+    testing_support::TempDir dir;
+    const auto input = dir.path() / "in.txt";
+    const auto log = dir.path() / "out.log";
+    std::ofstream(input) << "typed\n";
+    const testing_support::ScopedEnv mark("PROCESS_TEST_MARK", "a;$(b)");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // 98 stands for a failed set-up and 99 for a failed replacement; the script ends with 5.
+        const int in = ::open(input.c_str(), O_RDONLY);
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (in < 0 || out < 0) ::_exit(98);
+        if (::dup2(in, 0) != 0 || ::dup2(out, 1) != 1 || ::dup2(out, 2) != 2) ::_exit(98);
+        platform::replaceProgram(
+            "/bin/sh",
+            {"-c", "cat; printf '%s\\n' \"$PROCESS_TEST_MARK\"; echo oops >&2; exit 5"});
+        ::_exit(99);
+    }
+    EXPECT_EQ(waitFor(pid), 5);
+    EXPECT_EQ(readAll(log), "typed\na;$(b)\noops\n");
 }
 
 TEST(CreateFileA, CreatesPrivateFilesAndRefusesAFifo) {
